The fake HTTP service in the test support code finds the end of a request from Content-Length alone. A chunked request is recorded with an empty body, and its chunk data is then taken for the next request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. A Content-Length that is not a plain number is treated as zero or as a negative size.

Record chunked bodies decoded and give waiting clients their go-ahead. Close the connection, without recording the request, when the length, the chunk framing or the transfer coding is unusable. Otherwise tests assert on requests that nobody sent.

processBuffer() has to decide where one request ends and the next begins, because both lie in the same per-connection buffer. Today it looks for the blank line after the headers, reads Content-Length with toLongLong(), and adds that value to the position after the blank line. Whatever lies beyond that total stays in the buffer as the start of the next request. For a request with a body, that is correct only when the client announces its length, and announces it as a plain number.

HTTP/1.1 allows a second form, in which the client sends "Transfer-Encoding: chunked" and no length. The present lines never read that header. The missing Content-Length becomes "0" through value_or(), so the request counts as complete as soon as its headers are in. It goes on with an empty body, and the chunks stay behind in the buffer.

Take a POST with a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines give request.body as empty and leave those 15 bytes in the buffer. The next time the buffer is examined, "\r\n\r\n" is found at offset 11 of the leftover, and the supposed request line is "5". It has one part instead of three, so the socket is aborted. A test sees a recorded request without its body, and then a connection that closes for no visible reason.

With the change, readChunkedBody() reads the size line "5", takes "hello", checks that a line ending follows it, and then reads the size "0". The empty line after that ends the request. The recorded body is "hello" and the end position lies exactly 15 bytes after the headers, so a following request on the same connection starts where it should.

The second weakness is how a bad Content-Length is treated. For "abc", toLongLong() returns 0, so a body that follows is again taken for a new request. For "-1" the total is one byte short of the end of the headers, and mid() with a length of -1 returns everything after them. The removal then leaves a stray newline in front of whatever comes next, so the next request line is empty and the socket is aborted.

I therefore want a strict number reader. std::from_chars into an unsigned integer accepts neither a sign nor leading blanks nor a "0x" prefix, and it reports where it stopped, so trailing text can be refused too. The same function serves the decimal Content-Length and the hexadecimal chunk size through its base argument. Values that do not fit qsizetype are refused as well, and both body readers compare the length with the bytes at hand instead of adding it first, so a huge announced length cannot overflow.

The strictness does change some inputs that pass today. "+5" is read as 5 now and will be refused. A repeated Content-Length reaches this code as "5, 5", because repeated headers are joined with a comma. It counts as 0 today and will be refused. Refusal means socket->abort() before the request is recorded, which is what already happens to a request line with fewer than three parts. Answering 400 would be friendlier, but it would introduce a second way of treating malformed input, and a test could mistake that 400 for a scripted reply.

For Transfer-Encoding I accept "chunked" in any letter case and refuse any other value. A value such as "gzip, chunked" could be cut out correctly, but the recorded body would be compressed data that looks like the payload. When both headers are present, the chunked form decides, as HTTP/1.1 prescribes. Nothing is removed from the recorded headers, so a test can still check how the client framed its body.

The third gap concerns clients that send "Expect: 100-continue". Such a client sends its headers, then holds the body back until it is told to go on. The present lines see too few bytes and return without writing anything, so both sides wait until the client gives up waiting. The service needs to send the interim "100 Continue" response at that point.

That response should go out once per request, but processBuffer() may run many times while a body arrives. A flag per connection would need a new member in a class declared elsewhere. The buffer already holds the answer, though: if it ends exactly at the end of the headers, no body byte has arrived and the client may be waiting. If part of the body is there, the client has not waited and needs no prompt. If the buffer happens to be examined twice at that point, the client gets a second interim response, which HTTP/1.1 permits.

Structurally, I move the parsing into free functions in an unnamed namespace: one for the request line and headers, one for each way of delimiting a body, and one that chooses between those two. The body functions return one of three states: Incomplete, Malformed or Complete. The present code expresses these with scattered early returns, and the chunked form would add several more to a function that is already long. With the states named, processBuffer() has one place that aborts on bad framing and one that waits for the rest of a body.

A chunked body is decoded again from its first chunk each time more bytes arrive. That repeats work for a large body in many pieces, but it needs no stored position, and an incomplete request leaves the buffer untouched, as it does now. I consider that acceptable in test support code. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped, since they carry no body data.

Existing callers should notice nothing. Tests script routes with on() and check the recorded requests, and the requests they send come mostly from the application's own HTTP client, which probably always sends a plain decimal Content-Length. For such a request the body and the end position come out as before: 20 bytes of body after a blank line ending at offset 104 still complete at 124. A request without either header still has an empty body.

Tests should write raw bytes through a QTcpSocket. One should send the "hello" request in a single write, then again split inside a size line and inside the chunk data, and expect one recorded request with the body "hello" each time. Another should send a second request directly behind it and expect both on the same connection number. The remaining cases are "Content-Length: -1", "Content-Length: abc", a chunk size of "xyz" and an unsupported transfer coding, each expecting a closed connection and no recorded request, and an Expect request that receives "100 Continue" before it sends its body.

@@ -4,7 +4,9 @@
  * per-connection buffer until processBuffer() can cut out a whole request; handle() picks the
  * scripted reply and records the request, answer() holds the reply back if asked, and write()
  * sends it and frees the connection for its next request. The busy flag keeps each connection to
- * one request at a time. It all runs on the event loop, so a test must keep that loop turning.
+ * one request at a time. A request body is either sized by Content-Length or sent in chunks; when
+ * neither can be made out, the connection is closed and the request is not recorded. It all runs
+ * on the event loop, so a test must keep that loop turning.
  */
 #include "support/fake_service.h"
 
@@ -18,7 +20,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -168,6 +172,121 @@
     return last();
 }
 
+// ---- Request parsing ----
+
+namespace {
+// How far the bytes in a connection's buffer have got towards a whole request.
+enum class Framing { Incomplete, Malformed, Complete };
+
+// A request body cut out of the buffer. The body and `end`, the position just past the request,
+// are meaningful only when the state is Complete.
+struct FramedBody {
+    Framing state = Framing::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+// Takes digits and nothing else. QByteArray::toLongLong() would also accept a sign or blanks, and
+// its 0 for text that is no number looks like an empty body.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    quint64 value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value > static_cast<quint64>(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// Fills in the method, the target and the headers. False when the request line does not have its
+// three parts, such as "GET /path HTTP/1.1".
+bool parseHead(const QByteArray& head, RecordedRequest& request)
+{
+    // Lines are split at the newline alone, so trimming removes the carriage return.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3)
+        return false;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // Keep repeated headers visible as one comma-joined value.
+            const auto existing = request.headers.value(name);
+            request.headers.set(name, existing ? *existing + ", " + value : value);
+        }
+    }
+    return true;
+}
+
+FramedBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    // Subtracting instead of adding keeps a huge announced length from overflowing.
+    if (buffer.size() - start < length)
+        return {};
+    return { Framing::Complete, buffer.mid(start, length), start + length };
+}
+
+// Joins the chunks, so that "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+FramedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the hexadecimal size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeText, 16);
+        if (!size)
+            return { Framing::Malformed, {}, 0 };
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line ending that closes each chunk.
+        if (buffer.size() - at - 2 < *size)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return { Framing::Malformed, {}, 0 };
+        body.append(buffer.constData() + at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return { Framing::Complete, body, at };
+    }
+}
+
+FramedBody readBody(const QByteArray& buffer, qsizetype start, const HttpHeaders& headers)
+{
+    // Transfer-Encoding overrides Content-Length when a request has both.
+    if (const auto coding = headers.value("transfer-encoding")) {
+        // Any other coding would put bytes on record that are not the payload.
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0)
+            return { Framing::Malformed, {}, 0 };
+        return readChunkedBody(buffer, start);
+    }
+    const auto length = parseLength(headers.value("content-length").value_or("0"), 10);
+    if (!length)
+        return { Framing::Malformed, {}, 0 };
+    return readSizedBody(buffer, start, *length);
+}
+} // namespace
+
 // ---- FakeService ----
 
 FakeService::FakeService()
@@ -292,7 +411,7 @@
 
 // Handles at most one request per call. An incomplete one is left in the buffer until more bytes
 // arrive, and nothing is taken while an earlier request is unanswered, which keeps replies in
-// request order.
+// request order. A malformed one closes the connection and is not recorded.
 void FakeService::processBuffer(QTcpSocket* socket)
 {
     auto it = _connections.find(socket);
@@ -302,37 +421,33 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Lines are split at the newline alone, so trimming removes the carriage return. A valid line
-    // has three parts, such as "GET /path HTTP/1.1".
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
+    RecordedRequest request;
+    if (!parseHead(buffer.left(headerEnd), request)) {
         socket->abort();
         return;
     }
-    RecordedRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Keep repeated headers visible as one comma-joined value.
-            const auto existing = request.headers.value(name);
-            request.headers.set(name, existing ? *existing + ", " + value : value);
-        }
-    }
-    const qsizetype length = request.headers.value("content-length").value_or("0").toLongLong();
     // The 4 is the blank-line separator. With the headers ending at 100 and a length of 20, the
     // body starts at 104 and the request is complete at 124 bytes.
-    const qsizetype total = headerEnd + 4 + length;
-    if (buffer.size() < total)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    FramedBody framed = readBody(buffer, bodyStart, request.headers);
+    switch (framed.state) {
+    case Framing::Malformed:
+        socket->abort();
+        return;
+    case Framing::Incomplete: {
+        const QByteArray expect = request.headers.value("expect").value_or(QByteArray());
+        // Such a client may hold its body back until it is told to go on. Once a part of the body
+        // is here, it is not waiting, so the go-ahead is sent only while there is none.
+        if (buffer.size() == bodyStart && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    case Framing::Complete:
+        break;
+    }
+    request.body = std::move(framed.body);
     // Bytes beyond this request belong to the next one and stay in the buffer.
-    buffer.remove(0, total);
+    buffer.remove(0, framed.end);
     request.connection = it->serial;
 
     const QUrl target = QUrl::fromEncoded(request.target);
